P7SignForManager signs without a dialog, but it fails with kNoCertSelected unless a certificate has been chosen earlier. It does so even when the handle has the single-certificate setting on and just one suitable certificate is available.

With SetChooseSingleCert on and nothing selected, the call should sign with the one certificate that passes the handle's filters and can sign, ignoring exchange-only and incomplete entries. With none or several, it should still report kNoCertSelected; if listing fails, it should report the provider's code. A successful signing keeps the certificate as the selection; a failed one leaves none. With the setting off, nothing changes.

P7SignForManagerEx is the signing path that shows no dialog. It reads the input, opens a device session, and then returns kNoCertSelected as soon as m_SelectCertList is empty. Its own comment says that a certificate must have been chosen earlier, for example by SetCert. So a caller has to know a serial number, or must have gone through a dialog before, even if the attached device leaves nothing to choose between.

The handle already has a setting for that situation. SetChooseSingleCert stores its value in m_bChooseSingleCert, and the provider's selection dialog has a matching operation, EnableSingleCertSkipUI, which the dialog path probably feeds from it. The silent path never looks at the setting, although a path without a dialog is where an automatic choice helps most. The need comes from that one early return, not from anything in the provider call further down.

I want the setting to be the only switch. If m_bChooseSingleCert is FALSE, an empty selection must still give kNoCertSelected, and a selection made earlier must win regardless of the setting. The setting is probably off in a new handle, but that still has to be checked, because a default of on would give the new behaviour to handles that never asked for it.

One alternative is to call SelectCertInDialog from this path and rely on it skipping the window when there is one certificate. I reject that, because with two certificates it would open a window in a call whose contract is that none appears. Another alternative is to take the first listed certificate. That would let device order decide who signs, and the stored user PIN would be sent to whichever key happens to come first.

So the choice is made from the provider's own list. IVEKDeviceManager::GetCertList appends the certificates that meet every filter, and the handle keeps its filters in m_CertFilterList. I can pass that list as it stands and collect the records in a local CSmartList. Filters that the caller added with AddFilter therefore narrow the automatic choice, and an empty filter list simply means that every certificate is considered.

Counting raw records would make the feature nearly useless. A device commonly holds a pair of certificates, one for signatures and one for key exchange, and the second cannot sign. I leave out records whose KeySpec is VEK_KEY_SPEC_EXCHANGE, and also records whose CertKeyStatus says that only the certificate or only the key pair is there. Unknown values pass, since a provider that does not fill these fields should not lose its only certificate.

Take a handle with the setting on, no selection, and two listed records, both with VEK_CERT_HAVE_CERT_AND_KEYPAIR. The first has KeySpec 1, VEK_KEY_SPEC_SIGNATURE, and the second has KeySpec 2, VEK_KEY_SPEC_EXCHANGE. Today the call returns kNoCertSelected without asking the provider for a list. With the new check the second record is passed over, the first is the only candidate, and the call goes on to digest, PIN and signature with it.

If both records have KeySpec 1, the second candidate ends the search and the result is kNoCertSelected, the same as today. The same code covers a list in which no record can sign. I do not invent a separate code for ambiguity, because the remedy for the caller is the same in both cases: add a filter or name a certificate. Two records for the same certificate reached through two libraries also count as two, which is the cautious reading.

A failing GetCertList is different. There the provider knows why no certificate could be found, and replacing its code with kNoCertSelected would hide the reason from GetLastErrorMessage. I return the provider's code in that case. This is a visible difference from today, but only with the setting on and no selection, so the task states it.

The chosen record has to go into m_SelectCertList before the digest is determined. GetDigestAlgEnumEx takes no certificate argument, so when no digest was set it probably derives one from the selection. The next step also reads entry 0 of that list. Adding the record to the list keeps both steps as they are, and it probably lets GetSignCert report afterwards which certificate signed, which a caller will want to know after an automatic choice.

What happens after a failure needs care. If the digest step, SetPinCode or P7Sign fails and the record stayed in the list, the next call would find a selection and skip the search, even if the user has plugged in another key meanwhile. I therefore use a small scope object, in the manner of CProviderPinGuard, that clears the list on destruction unless the call succeeded. It clears only what it added itself, so a certificate from SetCert survives a failed signing as before.

The order of destruction is safe. The selection object is created before the PIN guard, so the guard runs first and hands the provider the empty PIN. It also works on the local copy in cert, not on the list entry, so clearing the list cannot pull the record away from it. Success is decided by SigningOutcome and not by the raw provider code, because a zero code with an empty signature turns into kFailed there and must count as a failure.

After a success the certificate stays selected, so a second call reuses it without listing again, just as it would after SetCert. If the key has been removed by then, the provider refuses, and the selection stays because that call did not make it. I accept this, since dropping it would treat an automatic choice differently from every other selection. A caller that wants a fresh choice can use SetCert or a new handle.

A test with a fake device manager should pin down the signature and exchange pair, two signing certificates, a list with no usable record, and a listing error. For each it should check the code in m_LastError and whether P7Sign was reached. It should also run the pair with a refused PIN and confirm that the next call lists again, while a successful call does not lead to a second listing. Finally, it should confirm that with the setting off GetCertList is not called, and that a certificate set by SetCert is used even when the device lists others.

@@ -6,6 +6,7 @@
 #include "ResultCopy.h"
 #include "SigningInput.h"
 #include "SmartBuffer.h"
+#include "SmartList.h"
 #include "VekErrorCodes.h"
 #include "VekNamedLog.h"
 #include "VekUsbKeyErrorMessage.h"
@@ -54,6 +55,58 @@
     return 0;
 }
 
+// Whether a listed certificate can sign: its key is not for key exchange alone, and the device
+// holds the certificate together with its key pair. Values the provider left unknown pass.
+bool CanSign(const tag_VEK_CERT_INFO& cert) {
+    return cert.KeySpec != VEK_KEY_SPEC_EXCHANGE && cert.CertKeyStatus != VEK_CERT_HAVE_CERT_ONLY &&
+           cert.CertKeyStatus != VEK_CERT_HAVE_KEYPAIR_ONLY;
+}
+
+// Fills an empty selection with the only certificate that can sign, without a dialog. The choice
+// is taken back on destruction unless Keep was called, so a failed signing leaves no selection
+// behind and the next call chooses afresh.
+class CSingleCertSelection {
+public:
+    // The object keeps a reference, so the selection must outlive it.
+    explicit CSingleCertSelection(CSmartList<tag_VEK_CERT_INFO>& selectList)
+        : m_selectList(selectList), m_bTakeBack(false) {}
+    ~CSingleCertSelection() {
+        // Only a choice made here is cleared; a selection made earlier is never touched.
+        if (m_bTakeBack) m_selectList.Clear();
+    }
+    CSingleCertSelection(const CSingleCertSelection&) = delete;
+    CSingleCertSelection& operator=(const CSingleCertSelection&) = delete;
+
+    // Call with an empty selection. 0 with the certificate selected, the provider's code when the
+    // listing fails, or kNoCertSelected when no certificate or more than one could sign.
+    ULONG Choose(IVEKDeviceManager* pDeviceManager, CSmartList<tag_VEK_CERT_FILTER_ITEM>& filterList) {
+        CSmartList<tag_VEK_CERT_INFO> listed;
+        const ULONG code = pDeviceManager->GetCertList(&filterList, &listed);
+        if (code != 0) return code;
+
+        int found = -1;
+        const int count = static_cast<int>(listed.GetCount());
+        for (int i = 0; i < count; ++i) {
+            if (!CanSign(listed.GetItem(i))) continue;
+            // A second candidate makes the choice ambiguous, and the device order must not decide.
+            if (found >= 0) return kNoCertSelected;
+            found = i;
+        }
+        if (found < 0) return kNoCertSelected;
+
+        m_selectList.AddItem(listed.GetItem(found));
+        m_bTakeBack = true;
+        return 0;
+    }
+
+    // The signing succeeded: the certificate stays the handle's selection.
+    void Keep() { m_bTakeBack = false; }
+
+private:
+    CSmartList<tag_VEK_CERT_INFO>& m_selectList;
+    bool m_bTakeBack;
+};
+
 }  // namespace
 
 // The base64 signature goes to m_P1SignResultBase64, and the code goes to m_LastError through
@@ -71,7 +124,9 @@
 }
 
 // The return value is Outcome's BOOL widened to ULONG, so 1 means success and 0 failure. The code
-// itself is in m_LastError.
+// itself is in m_LastError. kNoCertSelected there means that no certificate was chosen earlier and
+// that none was chosen automatically: the single-certificate setting is off, or the filters do not
+// leave exactly one certificate that can sign.
 ULONG CVEKClientTKImp::P7SignForManager(LPCSTR lpszValue, BOOL bIsBase64, BOOL bIsDetach, BOOL bIncludeCert) {
     m_LastError = 0;
     if (!lpszValue) return Outcome(kInvalidParameter);
@@ -114,8 +169,10 @@
     return SigningOutcome(code, deviceManager.Get(), signature, RetryTimes, SignBase64);
 }
 
-// No dialog is shown. This path needs a certificate chosen earlier, for example by SetCert, and
-// uses the PIN stored by SetPinCode.
+// No dialog is shown. This path signs with the certificate chosen earlier, for example by SetCert,
+// and uses the PIN stored by SetPinCode. Without a chosen certificate, SetChooseSingleCert lets it
+// take the only one that passes the handle's filters and can sign; that certificate stays selected
+// when the signing succeeds.
 ULONG CVEKClientTKImp::P7SignForManagerEx(const CString& orgData, BOOL bBase64, BOOL bDetach, BOOL bIncludeCert,
                                           CString& SignBase64) {
     ByteVector data;
@@ -123,7 +180,14 @@
     if (code != 0) return code;
     CDeviceSession deviceManager(m_pVekUsbKey, m_KeyInfoList);
     if (deviceManager.Status() != 0) return deviceManager.Status();
-    if (m_SelectCertList.GetCount() == 0) return kNoCertSelected;
+    // Declared before the PIN guard, so the provider's PIN is cleared before a choice is taken back.
+    CSingleCertSelection singleCert(m_SelectCertList);
+    if (m_SelectCertList.GetCount() == 0) {
+        if (!m_bChooseSingleCert) return kNoCertSelected;
+        // The choice must be in m_SelectCertList before the digest is determined and entry 0 is read.
+        code = singleCert.Choose(deviceManager.Get(), m_CertFilterList);
+        if (code != 0) return code;
+    }
     VEK_HASH_ALG hashAlg = VEK_HASH_ALG_UNKNOWN;
     code = GetDigestAlgEnumEx(hashAlg);
     if (code != 0) return code;
@@ -136,7 +200,10 @@
     if (code != 0) return code;
     CSmartBuffer signature;
     code = deviceManager->P7Sign(&cert, hashAlg, bDetach, bIncludeCert, data.data(), data.size(), &signature);
-    return SigningOutcome(code, deviceManager.Get(), signature, RetryTimes, SignBase64);
+    // Judged by the outcome, not by the provider's code: success without bytes is a failure too.
+    code = SigningOutcome(code, deviceManager.Get(), signature, RetryTimes, SignBase64);
+    if (code == 0) singleCert.Keep();
+    return code;
 }
 
 BOOL CVEKClientTKImp::P7SignFromP1(LPCSTR lpszValue, BOOL bIsBase64, BOOL bIsDetach) {
